The reading that PassTimeWithin hands out through its third argument is requested in just one test loop, and always outside a TClockPass. Inside a pass, that reading has to be the one the pass keeps. A check that proves its answer from the coarse clock must leave both the argument and the pass without a reading. Please extend the clock tests to cover this for the existing "not yet" and window cases, nested passes, a dropped reading, a source that may run ahead, and the default clocks. Otherwise callers could act on two different times within one pass.

PassTimeWithin answers a window question and, when given a pointer, also stores the reading behind its answer. Today the window loop is where the tests look at that stored value. It sets the variable to 12345, makes the check, and expects either 12345 or c.now afterwards. There is no TClockPass in that loop, so the expectation covers a check that stands alone. It says nothing about how the stored value relates to a pass.

That relation matters because the header promises one reading per pass. When a check inside a pass has to read the source, the pass keeps that reading and the same value goes to the caller. When the pass already holds a reading, the inline path copies pass.time into the caller's variable. If either copy went wrong, a caller could compute its next due time from one value while the remaining checks of the pass used another.

The proved case has the opposite contract. If the remembered reading and the coarse clock are enough, the check returns true without touching the source, so it has nothing to hand out. The pass must then remain without a reading, and the next GetPassTime has to read the source. A faulty version could store the old remembered reading in the pass, and the answer of that single check would still be correct.

The two table-driven loops already contain the interesting boundaries, so I want to reuse their cases instead of writing a second table. For each case I repeat the check as the first one of a pass. ReadAt must run before the TClockPass is constructed, because it makes a reading of its own and the pass would otherwise keep it. The existing standalone checks stay in front of the new ones, so nothing that is verified today is lost.

To see what the pass kept, I need time to move between the check and the next request. ExpectPassKept first confirms the number of readings the check took, then sets gNow to now + 50 and calls GetPassTime. If the check read, the pass must return now. If the check proved its answer, the pass must return now + 50. In both situations the total is one reading, which also catches a pass that reads twice.

Take a remembered reading of 1000, a window starting at 995 with length 15, and a current time of 1003. The window holds the reading plus the 9 ms margin, so the check proves its answer. Under the present lines the test sees 12345 left in the variable and stops there. Under the new lines the same check opens a pass, the variable again stays at 12345, and GetPassTime at 1053 must return 1053. The window check after it must then hand out 1053 and answer false, since 58 is not less than 15.

With length 14 and the other values unchanged, the margin reaches the end of the window and the check reads. The present loop expects 1003 to be handed out and ends. The new part expects 1003 inside the pass as well, moves the source to 1053, and still requires GetPassTime to return 1003. The repeated window check must hand out 1003 and answer true, because 8 is less than 14, and gReads must remain 1.

For checks that either read or find a reading held, I use a second helper, ExpectHandsOut. It takes the time the answer should rest on, compares the boolean with time - start < length, and compares the stored value with that time. It cannot serve the proved case, where the variable is left alone, so those places compare with kUntouched directly. Naming that constant also removes the repeated 12345 from the window loop.

I considered giving Before a reading argument, but that would not fit. PassTimeBefore has no such parameter, and Before compares its answer with gNow. Once a pass holds a reading, gNow is allowed to differ from the time in use, so the comparison would be wrong for exactly the cases I want. An explicit expected time keeps the two notions apart.

The tables cover only the first one or two checks of a pass, so one sequential test should follow a pass through its life. It starts with a proved window of length 10 from 1000, then shortens the window to 9 so that the check reads 1004. After gNow moves to 1200 and gCoarse advances, later checks must still hand out 1004. That holds for a window that contains 1004, for one that starts at 1005 and so excludes it, and for a check in a nested pass.

The same test then calls ForgetPassTime. Because gCoarse has moved since the last reading, the remembered value proves nothing and the next check has to read. It must hand out 1200 and answer false for the window of length 100 from 1000, and GetPassTime must agree with 1200. I advance gCoarse deliberately here, since the fake source jumps by 196 ms and a real one could not do that under a standing coarse value.

A source installed without the flag that it follows real time deserves its own few lines. There the shortcut is off, so each check outside a pass reads, but a pass should still limit that to one reading. At the end of that test gNow is 5000, so the first check reads 5000. After I move gNow to 200000, PassTimeBefore(100000) must still be true and the one-millisecond window at 5000 must still hand out 5000.

The default clocks cannot be checked for exact values, but a useful bound exists. A window that starts 100000 ms after now cannot be proved from an earlier reading, so the check has to read and answer false. I initialise the variable to now - 1, which makes reading - now wrap to a huge number if nothing is stored. The limit of 1000 ms leaves ample room for a slow machine while still rejecting both an untouched variable and a value from before now.

All of this exercises behaviour that the header already describes, so the clock code itself should need no change. The remaining risk lies in state leaking between cases. Each TClockPass in the loops ends with its iteration, so the next ReadAt runs outside a pass again. In the sequential tests the pass ends with the test body, before TearDown restores the clocks. All sums are on uint32_t, so the cases near the counter's wrap need no special handling in the helpers.

@@ -191,6 +191,27 @@
         PassTimeWithin(at, 0);
         gReads = 0;
     }
+    // What a reading variable holds before a check that may leave it alone.
+    static constexpr uint32_t kUntouched = 12345;
+    // PassTimeWithin with its reading asked for, when the check has to read or
+    // the pass holds a reading: it hands out `time` and answers for `time`.
+    static void ExpectHandsOut(uint32_t start, uint32_t length, uint32_t time)
+    {
+        uint32_t reading = kUntouched;
+        const bool inside = PassTimeWithin(start, length, &reading);
+        EXPECT_EQ(inside, time - start < length)
+            << "start " << start << " length " << length << " time " << time;
+        EXPECT_EQ(reading, time);
+    }
+    // After the first check of a pass, made at `now` with `reads` readings:
+    // the pass keeps a reading the check made; a proof leaves it without one.
+    static void ExpectPassKept(uint32_t now, int reads)
+    {
+        EXPECT_EQ(gReads, reads);
+        gNow = now + 50;
+        EXPECT_EQ(GetPassTime(), reads == 0 ? now + 50 : now);
+        EXPECT_EQ(gReads, 1);
+    }
     // PassTimeBefore, checked against the plain expression on the time the
     // source shows.
     static bool Before(uint32_t due)
@@ -234,6 +255,12 @@
         gNow = c.now;
         Before(c.due);
         EXPECT_EQ(gReads, c.reads);
+        // The same check as the first of a pass.
+        ReadAt(c.last);
+        gNow = c.now;
+        TClockPass pass;
+        Before(c.due);
+        ExpectPassKept(c.now, c.reads);
     }
 }
 
@@ -263,12 +290,23 @@
         SCOPED_TRACE(c.what);
         ReadAt(c.last);
         gNow = c.now;
-        uint32_t reading = 12345;
+        uint32_t reading = kUntouched;
         const bool inside = PassTimeWithin(c.start, c.length, &reading);
         EXPECT_EQ(inside, c.now - c.start < c.length);
         EXPECT_EQ(gReads, c.reads);
         // Only a check that read hands the reading out.
-        EXPECT_EQ(reading, c.reads == 0 ? 12345u : c.now);
+        EXPECT_EQ(reading, c.reads == 0 ? kUntouched : c.now);
+        // The same check as the first of a pass.
+        ReadAt(c.last);
+        gNow = c.now;
+        TClockPass pass;
+        reading = kUntouched;
+        EXPECT_EQ(PassTimeWithin(c.start, c.length, &reading), inside);
+        EXPECT_EQ(reading, c.reads == 0 ? kUntouched : c.now);
+        ExpectPassKept(c.now, c.reads);
+        // The pass holds a reading by now: the check hands that one out.
+        ExpectHandsOut(c.start, c.length, c.reads == 0 ? c.now + 50 : c.now);
+        EXPECT_EQ(gReads, 1);
     }
 }
 
@@ -313,6 +351,38 @@
     EXPECT_EQ(gReads, 1);
 }
 
+TEST_F(DueCheckTest, AReadingHandedOutIsTheOneThePassKeeps)
+{
+    ReadAt(1000);
+    TClockPass pass;
+    // The window holds 1000 and the 9 ms margin: proved, nothing handed out.
+    uint32_t reading = kUntouched;
+    EXPECT_TRUE(PassTimeWithin(1000, 10, &reading));
+    EXPECT_EQ(reading, kUntouched);
+    EXPECT_EQ(gReads, 0);
+    // One shorter: this check reads, and the pass keeps what it hands out.
+    gNow = 1004;
+    ExpectHandsOut(1000, 9, 1004);
+    EXPECT_EQ(gReads, 1);
+    // Later checks hand out the kept reading, whether it lies in their window
+    // or not, and so do those of a nested pass.
+    gNow = 1200;
+    ++gCoarse;
+    ExpectHandsOut(1000, 100, 1004);
+    ExpectHandsOut(1005, 100, 1004);
+    {
+        TClockPass inner;
+        ExpectHandsOut(1000, 100, 1004);
+    }
+    EXPECT_EQ(GetPassTime(), 1004u);
+    EXPECT_EQ(gReads, 1);
+    // Dropped: the next check reads and hands out the pass's new reading.
+    ForgetPassTime();
+    ExpectHandsOut(1000, 100, 1200);
+    EXPECT_EQ(GetPassTime(), 1200u);
+    EXPECT_EQ(gReads, 2);
+}
+
 TEST_F(DueCheckTest, ASourceThatMayRunAheadAlwaysReads)
 {
     // Installed without the flag (what every test fake does): the fake may
@@ -332,6 +402,16 @@
     SetClockTimeSource(&CountedNow, true);
     for (int i = 0; i < 3; ++i) Before(100000);
     EXPECT_EQ(gReads, 4);
+    // Unmarked, but in a pass: the first check reads, the others share it.
+    SetClockTimeSource(&CountedNow);
+    gReads = 0;
+    TClockPass pass;
+    EXPECT_TRUE(Before(100000));
+    ExpectHandsOut(5000, 1, 5000);
+    gNow = 200000;
+    EXPECT_TRUE(PassTimeBefore(100000));
+    ExpectHandsOut(5000, 1, 5000);
+    EXPECT_EQ(gReads, 1);
 }
 
 TEST_F(DueCheckTest, PassesKeepTheirReadingWithTheShortcut)
@@ -400,6 +480,11 @@
         EXPECT_TRUE(PassTimeBefore(now + 100000));
         EXPECT_FALSE(PassTimeBefore(now));
         EXPECT_TRUE(PassTimeWithin(now - 5, 1000000));
+        // A window still ahead cannot be proved: the check reads, and hands
+        // out a time no earlier than now.
+        uint32_t reading = now - 1;
+        EXPECT_FALSE(PassTimeWithin(now + 100000, 1000, &reading));
+        EXPECT_LE(reading - now, 1000u);
     }
 }
 
